When the starter cart test fails, most of its checks say too little to act on. A nonzero exit gives just the status, a missing tap or dialog line gives just a position in the output, and a wrong colour gives a channel comparison. Failures should carry the relevant program output, the image loading error, or the full colour and where it was read, with the same checks as today.

The test runs the program through `std::system`, with its output sent to `game.log`, and then checks the status, the log text and two pixels of the screenshot. The failure text is uneven. Only the check on `opened` prints part of the log. `ASSERT_EQ(status, 0)` comes before the log is even read, so the case where the output matters most is the one that shows none of it. The checks for the tap and for dialog 12 compare `std::string::npos` and print just numbers.

The log therefore has to be read before the status is asserted. This is safe, because `std::system` has returned by then and the program has finished writing. If the log file is missing, `text` is simply empty and the status check still decides the outcome. Suppose the program exits with code 1, which `std::system` typically reports as 256 on Linux. The present message says that `status` is 256 and 0 was expected. The new message says the same and then gives the whole output under a short heading. For the tap I also print all of `text`, since there is no starting point to cut from. For the dialog I print from `opened` onward, which is the part that the check searches. That `substr` cannot throw, because the preceding `ASSERT_NE` has already ruled out `npos`.

The colour checks have a different problem. `panel.r` is a `Uint8`, which GoogleTest prints as a character with its code, and each comparison shows only the channels that it uses. Take a panel pixel of red 90, green 90, blue 60 and alpha 255. The first check fails with 90 against 110, the second passes, and so the blue value never appears. With the new text, the failure also says "the products panel at (300, 525) is rgba(90, 90, 60, 255)". That makes it much easier to tell a shifted layout from a changed tint, particularly as the screenshot is copied out only when `TEMBOLARIA_SHOT_DIR` is set.

I could stream the channels inline at each check, but three checks need the same sentence and the integer conversions are easy to forget. A small function beside `pixelAt` keeps the wording in one place. Holding each position in an `SDL_Point` means that the pixel read and the pixel named in the message cannot drift apart. A failed `IMG_Load` gets `IMG_GetError()`, which can distinguish a missing file from an unreadable one.

The conditions, thresholds, coordinates and searched strings stay as they are, so a passing run still passes and prints nothing extra. No separate test is needed for the wording. The one thing worth checking by hand is a deliberately wrong threshold, to see that the message reads well.

@@ -19,6 +19,13 @@
     std::memcpy(&value, row + x * picture->format->BytesPerPixel, picture->format->BytesPerPixel);
     SDL_GetRGBA(value, picture->format, &colour.r, &colour.g, &colour.b, &colour.a);
     return colour;
+}
+
+// What a failed colour check says: the spot that was read and the whole colour found there.
+std::string pixelText(const char* what, const SDL_Point& spot, const SDL_Color& colour) {
+    return std::string(what) + " at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) +
+           ") is rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
 }
 
 // A player back in Rome past its tutorial, today's reward taken, with the starter layout on the
@@ -64,26 +71,30 @@
         (root / "game.log").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     server.stop();
-    ASSERT_EQ(status, 0);
 
+    // Read before the status is checked, so that a failed run shows what the program said.
     std::ifstream log(root / "game.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(status, 0) << "the program's output:\n" << text;
     const std::size_t tap = text.find("events: frame 300: tap 620 428");
-    ASSERT_NE(tap, std::string::npos);
+    ASSERT_NE(tap, std::string::npos) << "no tap in the program's output:\n" << text;
     const std::size_t opened = text.find("state 2 -> 5", tap);
-    ASSERT_NE(opened, std::string::npos) << text.substr(tap);
-    EXPECT_NE(text.find("AlertViewController: dialog 12", opened), std::string::npos);
+    ASSERT_NE(opened, std::string::npos) << "the cart did not open after the tap:\n" << text.substr(tap);
+    EXPECT_NE(text.find("AlertViewController: dialog 12", opened), std::string::npos)
+        << "no products dialog after the cart opened:\n" << text.substr(opened);
 
     // The products panel (brown, below its four rows) where the map was, its first row's Start
     // (green) at the right.
     SDL_Surface* picture = IMG_Load((root / "last.png").string().c_str());
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "last.png did not load: " << IMG_GetError();
     EXPECT_EQ(picture->w, 960);
-    const SDL_Color panel = pixelAt(picture, 300, 525);
-    EXPECT_GT(panel.r, panel.g + 20);
-    EXPECT_GT(panel.g, panel.b);
-    const SDL_Color start = pixelAt(picture, 700, 170);
-    EXPECT_GT(start.g, start.r + 40);
+    const SDL_Point panelSpot{300, 525};
+    const SDL_Color panel = pixelAt(picture, panelSpot.x, panelSpot.y);
+    EXPECT_GT(panel.r, panel.g + 20) << pixelText("the products panel", panelSpot, panel);
+    EXPECT_GT(panel.g, panel.b) << pixelText("the products panel", panelSpot, panel);
+    const SDL_Point startSpot{700, 170};
+    const SDL_Color start = pixelAt(picture, startSpot.x, startSpot.y);
+    EXPECT_GT(start.g, start.r + 40) << pixelText("the first row's Start", startSpot, start);
     SDL_FreeSurface(picture);
     if (const char* keep = std::getenv("TEMBOLARIA_SHOT_DIR"))
         std::filesystem::copy_file(root / "last.png", std::filesystem::path(keep) / "stall-runner-960.png",
